The file chooser tests say little about which extension a typed name ends up with. A save request can offer S-record next to Intel HEX, but only the Intel HEX extension is pinned. Keeping the first filter, picking another filter afterwards, going back to the first one, and typing a name that already has an extension are unchecked. A wrong extension means an image saved under a misleading name. Please cover these cases, and also check that each further chooser opens on the original filter with its extension. Program behaviour stays as it is.

The request in the more-filters test offers three name filters: the request's own BIN filter, then Intel HEX and S-record. The test expects `folder.filePath("fw.hex")` from a single `ChooseFile` call, then checks the order of `nameFilters` and that the chooser opened on the BIN filter. So the list is pinned completely, but the extension is pinned for one filter only. S-record appears in the list, and nothing in these lines says that a name saved under it becomes `.s19`.

That gap matters because the suffix depends on what the user does while the chooser is open. `FileChooserRequest` carries one `defaultExt`, `*.bin` here, so the suffix has to change when another filter is picked. I infer that the program does this by reacting to `filterSelected` and setting the suffix from `SuffixOf`. A version that reacted only to the first pick, or that never returned to `bin`, would still give `fw.hex` for the existing call and pass.

I therefore describe each further case by three things: the filters picked in order, the name typed, and the name expected. With no pick, `fw` must become `fw.bin`. With filter 2 picked it must become `fw.s19`. With 1 and then 2 picked it is again `fw.s19`, because the last pick decides. With 1 and then 0 picked it must be `fw.bin`. Under the present lines none of these four sequences is tried, so a suffix stuck at `hex` after the first pick goes unnoticed; under the new ones the sequence 1, 0 would return `fw.hex` and fail.

The other half of the rule is that a default suffix is only for names that have none. `QFileDialog` documents it that way, and the comment in the choosers test states the same for a typed name. Nothing checks the opposite side, though. I type `fw.ihx` with Intel HEX picked and expect `fw.ihx` back, not `fw.ihx.hex` and not `fw.hex`. The name `fw.ihx` is a good probe because `ihx` belongs to the same filter without being its first pattern. In the choosers test, `image.rom` typed under a request for `*.bin` covers an extension that the filter does not contain at all.

I run the further cases on the same `TestDialog` after the existing checks, rather than turning the whole test into a table. The existing checks on the first chooser then stay as they are, including the count of one at that point. Sharing the dialog also buys something: each later call follows one in which a different filter may have been picked. `choosers.back()` must still show `BIN Files (*.bin)` as `selectedFilter` and `bin` as `defaultSuffix`, so a pick that leaked into the next chooser would be caught. `TestModals` records a chooser before it asks `chooserAnswer`, so these two values are the opening state and not the result of the picks.

A pick is simulated by emitting `filterSelected` with the name filter at the given index. I do not use `selectNameFilter` for it, because that is the call a program makes to preselect a filter, and I would not rely on it emitting the signal that a user's pick emits. Emitting the signal leaves the combo box itself unchanged, which does not matter here, since the expectation is only about the returned path.

`SuffixOf` also deserves direct checks beside the ones for `DefaultSuffix`. `BIN Files (*.bin)` gives `bin`, and `Intel HEX (*.hex *.ihx *.ihex)` gives `hex`, the first of three patterns. I also feed it the output of `ToQtFilter("Images|*.png;*.jpg||")`, which is `Images (*.png *.jpg)` and so must give `png`. When a chooser case fails, these checks show whether the text handling or the dialog is at fault.

The second save in the choosers test changes the number of recorded choosers from three to four, so the `ASSERT_EQ` on the size and the comment above it have to follow. The indices 0 and 2 used below still mean the first open and the first save, because the new call comes last. I also check that the first save's recorded `defaultSuffix` is `bin`, which the open at index 0 probably has checked for itself already.

I leave one case out on purpose, a bare name typed after picking a filter whose only pattern is `*`. `SuffixOf` returns an empty string there, and the program might then either clear the suffix or keep the previous one. Neither reading is stated by the interface, so I would be guessing. The existing `SuffixOf("All Files (*)")` check stays as it is.

For failures to be readable, each case traces its picks and its typed name, because two cases expect `fw.bin` and two expect `fw.s19`. `::testing::PrintToString` prints the vector of picks, so no extra label per case is needed. The existing `fw.hex` check gets a short message too, since it is no longer the only `ChooseFile(save)` expectation in its test. The comments above the test and at the top are widened to say that the extension follows the filter in use.

@@ -2,9 +2,10 @@
  * Checks the Qt side of the window interface through TestDialog. Windows-style message box types
  * become icons and button sets, and the pressed button comes back as a Windows answer code.
  * Windows filter strings become Qt name filters with default suffixes. File choosers get the
- * requested mode, starting folder and filters, and progress positions outside the range show the
- * nearest end. Most cases read what TestDialog recorded, its messages and choosers. One case opens
- * real modal boxes and closes them from a timer.
+ * requested mode, starting folder and filters, and a name typed without an extension gets that of
+ * the filter in use. Progress positions outside the range show the nearest end. Most cases read what
+ * TestDialog recorded, its messages and choosers. One case opens real modal boxes and closes them
+ * from a timer.
  */
 #include "TestDialog.h"
 
@@ -114,10 +115,15 @@
     EXPECT_EQ(FileChooserFilter::DefaultSuffix("*.bin"), "bin");
     EXPECT_EQ(FileChooserFilter::DefaultSuffix("*.txt"), "txt");
     EXPECT_EQ(FileChooserFilter::DefaultSuffix(""), "");
-}
-
-// The record formats come after the original filters, which stay first and selected; a name typed under
-// one of them gets its extension.
+    // SuffixOf reads a Qt name filter instead: the first pattern in the brackets gives the suffix,
+    // also when ToQtFilter built the brackets from the pattern list.
+    EXPECT_EQ(FileChooserFilter::SuffixOf("BIN Files (*.bin)"), "bin");
+    EXPECT_EQ(FileChooserFilter::SuffixOf("Intel HEX (*.hex *.ihx *.ihex)"), "hex");
+    EXPECT_EQ(FileChooserFilter::SuffixOf(FileChooserFilter::ToQtFilter("Images|*.png;*.jpg||")), "png");
+}
+
+// The record formats come after the original filters, which stay first and selected; a name typed
+// without an extension gets that of the filter picked last, and one typed with an extension keeps it.
 TEST(WindowInterface, MoreFiltersFollowTheOriginalOnesAndGiveTheirSuffix) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -138,11 +144,40 @@
     const FileChooserRequest save{
         FileChooserRequest::Mode::Save, "BIN Files (*.bin)|*.bin||", "*.bin",
         "Intel HEX (*.hex *.ihx *.ihex)|*.hex;*.ihx;*.ihex|S-record (*.s19)|*.s19||"};
-    EXPECT_EQ(dialog.ChooseFile(save), folder.filePath("fw.hex").toStdString());
+    EXPECT_EQ(dialog.ChooseFile(save), folder.filePath("fw.hex").toStdString())
+        << "the picked filter's suffix, not the default one";
     ASSERT_EQ(dialog.choosers.size(), 1u);
     EXPECT_EQ(dialog.choosers[0].nameFilters,
               QStringList({"BIN Files (*.bin)", "Intel HEX (*.hex *.ihx *.ihex)", "S-record (*.s19)"}));
     EXPECT_EQ(selected, "BIN Files (*.bin)");
+
+    // More choosers for the same request, each with its own picks and typed name.
+    struct Case {
+        std::vector<int> picks; // the filters the user switches to, in order
+        const char* typed;
+        const char* chosen;
+    };
+    const std::vector<Case> cases{
+        {{}, "fw", "fw.bin"},
+        {{2}, "fw", "fw.s19"},
+        {{1, 2}, "fw", "fw.s19"},
+        {{1, 0}, "fw", "fw.bin"},
+        {{1}, "fw.ihx", "fw.ihx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.picks) + " " + c.typed);
+        dialog.chooserAnswer = [&](QFileDialog& chooser) {
+            for (const int pick : c.picks) {
+                emit chooser.filterSelected(chooser.nameFilters().value(pick));
+            }
+            chooser.selectFile(folder.filePath(c.typed));
+            return chooser.selectedFiles().value(0);
+        };
+        EXPECT_EQ(dialog.ChooseFile(save), folder.filePath(c.chosen).toStdString());
+        // Recorded before the picks: what was picked in an earlier chooser is forgotten.
+        EXPECT_EQ(dialog.choosers.back().selectedFilter, "BIN Files (*.bin)");
+        EXPECT_EQ(dialog.choosers.back().defaultSuffix, "bin");
+    }
     // A filter whose only pattern is * has no suffix to give.
     EXPECT_EQ(FileChooserFilter::SuffixOf("All Files (*)"), "");
 }
@@ -172,10 +207,16 @@
     };
     const FileChooserRequest save{FileChooserRequest::Mode::Save, "BIN Files (*.bin)|*.bin||", "*.bin"};
     EXPECT_EQ(dialog.ChooseFile(save), folder.filePath("image.bin").toStdString());
-
-    // All three calls are recorded, the cancelled one included; index 1, the second open, is not
-    // inspected.
-    ASSERT_EQ(dialog.choosers.size(), 3u);
+    // A typed name with a suffix keeps it, even one that the filter does not list.
+    dialog.chooserAnswer = [&folder](QFileDialog& chooser) {
+        chooser.selectFile(folder.filePath("image.rom"));
+        return chooser.selectedFiles().value(0);
+    };
+    EXPECT_EQ(dialog.ChooseFile(save), folder.filePath("image.rom").toStdString());
+
+    // All four calls are recorded, the cancelled one included; the second open (index 1) and the
+    // second save (index 3) are not inspected.
+    ASSERT_EQ(dialog.choosers.size(), 4u);
     const auto& o = dialog.choosers[0];
     EXPECT_EQ(o.acceptMode, QFileDialog::AcceptOpen);
     EXPECT_EQ(o.fileMode, QFileDialog::ExistingFile);
@@ -187,6 +228,7 @@
     EXPECT_EQ(s.fileMode, QFileDialog::AnyFile);
     EXPECT_FALSE(s.confirmsOverwrite) << "the command asks its own overwrite question";
     EXPECT_EQ(s.nameFilters, QStringList({"BIN Files (*.bin)"}));
+    EXPECT_EQ(s.defaultSuffix, "bin");
     ASSERT_TRUE(QDir::setCurrent(previous));
 }
 
